The lazy DFA keeps its states within a memory budget, but the string key of each state spends four bytes on every pending instruction, and the budget is charged for that key on top of the state's own instruction list. Patterns with large pending sets therefore fill the cache early, so it is cleared more often and the DFA gives up sooner than it needs to. Please make the keys compact, so that the same budget holds more such states, and charge each state for what it really stores. Match results must not change.

Each state is interned under a string key. Today `intern` builds that key from one context byte followed by the raw bytes of the instruction vector, so a set of n instructions costs 1 + 4n bytes. The cost formula then charges `2 * key_.size()`, because the state also keeps its own copy of the instructions and the raw key happens to have nearly the same size as that copy.

The consequence is that large pending sets are charged about eight bytes per instruction, on top of `kStateOverhead` and the row in the transition table. Once `memory_ + cost` exceeds `budget_` and there are states beyond the idle ones, the cache is cleared. The file's opening comment says that too many clears mark the DFA failed. So the key format directly affects how soon the cached search is given up.

The key is the right half to shrink. The instruction list itself has to stay as it is, because `instsOf` in the header returns it by reference so that an uncached simulation can continue from it. The key, on the other hand, is private to the index. It is only hashed and compared, and nothing needs to read it back. Any encoding works as long as two different sets with the same context never share a key.

The stepper documents its output as sorted and free of duplicates, which makes differences between neighbours the natural thing to store. Most differences should be small, since the instructions of one pattern are numbered close together. I write them as variable-length integers with seven bits per byte. One more step is cheap: a counted repetition is probably compiled into evenly spaced copies, so its pending set contains long runs with one constant gap. I store such a run as the gap and the number of members. The lowest bit of the gap's integer says whether a count follows.

Uniqueness needs care, because a collision would silently merge two different states and give wrong matches. The variable-length integers are prefix-free, since the high bit of each byte says whether another one follows. The flag bit says whether the next integer is a count or a new gap. The whole key can therefore be decoded in exactly one way, and the key determines the set. The context byte stays in front, so equal sets with different contexts remain distinct as they are now.

I also want correctness not to depend on the sorting. The gaps are computed in `std::uint32_t`, so an unsorted sequence would wrap around and still be encoded uniquely; it would only take more space. The gap is widened to 64 bits before it is shifted to make room for the flag, so even the largest gap loses no bit. A very large gap can take five bytes instead of four, but that needs a distance of at least 2^27 between neighbouring instructions, which no realistic program reaches.

The cost formula has to change together with the key. Doubling the key size was a shortcut that only held while the key and the instruction list were about equally large. If I left it in place, a compact key would make the instruction list almost free on paper, and the cache could grow well past its budget. The new cost counts the instruction list at four bytes per member, the key at its actual length, the row of `stride` entries and the unchanged `kStateOverhead`.

Take a set of 100 instructions from 10 to 208 in steps of 2, with a stride of 20. The present key has 401 bytes, and the cost is 96 + 802 + 80 = 978. With the new encoding, the first member is the single byte 20, and the other 99 members are the two bytes 5 and 99. Together with the context byte, the key has 4 bytes and the cost is 96 + 400 + 4 + 80 = 580. The default budget of 8 MiB then holds about 14,400 such states instead of about 8,500.

An irregular set gains less but still gains. For the instructions 3, 10, 11 and 40, the gaps are 3, 7, 1 and 29, no two neighbouring gaps are equal, and the new key is the context byte plus the bytes 6, 14, 2 and 58. That makes 5 bytes instead of 17. At the same stride of 20, the cost falls from 210 to 197. An empty set still produces a key of just the context byte, so the idle states keep the same keys as today.

I considered a bitmap over all instructions instead. It would have a fixed size for every state, which is wasteful for the small sets that ordinary patterns produce, and it would make `intern` depend on the size of the program. Replacing the string with a hash alone would be smaller still, but a hash collision would then need a comparison against the stored instructions. The run encoding keeps the existing `index_` type and the existing lookup, so the header stays untouched.

Callers get the same kind of result from `transition` as before. What they can notice is that a DFA with a tight budget clears its cache less often on patterns with large sets, and so may report `failed()` later or not at all on a text where it gives up today. The offsets handed out after a clear can also differ, because the clear happens at another moment. Encoding takes one linear pass over the set, the same order of work as copying it, and hashing a shorter key should make up for part of that.

A test should compare a DFA on a small budget with the uncached simulation, using a counted repetition over text that forces many states, and expect the same matches. It should also include sets that resemble each other in encoded form, such as a single instruction 5 against the pair 5 and 10, which must remain separate states. Any existing test that expects a DFA to give up within a very tight budget still has to be checked, since such a budget now lasts somewhat longer.

@@ -1,12 +1,16 @@
 /*
  * Builds states on demand: a transition steps a state's instructions over one byte class and
- * interns the resulting set with its context under a string key. Each state owns one row of stride
- * entries in a flat table. Past the budget the cache is cleared, and too many clears mark the DFA
- * failed.
+ * interns the resulting set with its context under a string key. The key packs the set into gaps
+ * and runs of equal gaps, so that large sets take less of the budget. Each state owns one row of
+ * stride entries in a flat table. Past the budget the cache is cleared, and too many clears mark
+ * the DFA failed.
  */
 #include "Dfa.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qv::regex {
 namespace {
@@ -14,6 +18,54 @@
 // A budget below this cannot hold a useful cache: give up at once.
 constexpr std::size_t kMinimumBudget = 4096;
 constexpr std::size_t kStateOverhead = 96; // map node, vector headers, bookkeeping
+
+// Appends v in groups of seven bits, lowest group first. The high bit of a byte says that another
+// byte follows, so a value below 128 takes one byte.
+void appendVarint(std::string& key, std::uint64_t v)
+{
+    while (v >= 0x80) {
+        key.push_back(static_cast<char>((v & 0x7F) | 0x80));
+        v >>= 7;
+    }
+    key.push_back(static_cast<char>(v));
+}
+
+// The number of members from position i on that each lie `gap` after the one before; member i
+// itself is counted without a test.
+std::size_t runLength(const std::vector<std::uint32_t>& insts, std::size_t i, std::uint32_t gap)
+{
+    std::size_t n = 1;
+    while (i + n < insts.size() && insts[i + n] - insts[i + n - 1] == gap)
+        ++n;
+    return n;
+}
+
+// Writes the key of a state: the context byte, then the set as gaps between neighbours. The
+// lowest bit of a gap's integer says that a count follows: that many members in a row have this
+// gap. {10, 12, 14, 16} becomes 10 << 1, then 2 << 1 | 1 and the count 3. The key can be decoded
+// in one way only, so different sets never share one.
+void encodeKey(const std::vector<std::uint32_t>& insts, Ctx ctx, std::string& key)
+{
+    key.assign(1, static_cast<char>(ctx));
+    std::uint32_t prev = 0;
+    for (std::size_t i = 0; i < insts.size();) {
+        const std::uint32_t gap = insts[i] - prev;
+        const std::size_t run = runLength(insts, i, gap);
+        // Widened before the shift, so the largest gap keeps all its bits.
+        appendVarint(key, (std::uint64_t{gap} << 1) | (run > 1 ? 1U : 0U));
+        if (run > 1)
+            appendVarint(key, run);
+        i += run;
+        prev = insts[i - 1];
+    }
+}
+
+// What a state takes of the budget: its instruction list, its key and its row of the table.
+std::size_t stateCost(const std::vector<std::uint32_t>& insts, const std::string& key, int stride)
+{
+    return kStateOverhead + insts.size() * sizeof(std::uint32_t) + key.size()
+        + static_cast<std::size_t>(stride) * sizeof(std::int32_t);
+}
 } // namespace
 
 Dfa::Dfa(const Program& prog, Mode mode, std::size_t budget)
@@ -48,12 +100,11 @@
 
 std::int32_t Dfa::intern(const std::vector<std::uint32_t>& insts, Ctx ctx)
 {
-    key_.assign(1, static_cast<char>(ctx));
-    key_.append(reinterpret_cast<const char*>(insts.data()), insts.size() * sizeof(std::uint32_t));
+    encodeKey(insts, ctx, key_);
     if (auto it = index_.find(key_); it != index_.end())
         return it->second;
 
-    const std::size_t cost = kStateOverhead + 2 * key_.size() + static_cast<std::size_t>(stride_) * sizeof(std::int32_t);
+    const std::size_t cost = stateCost(insts, key_, stride_);
     // The idle states alone never force a clear. clear() re-interns them, which overwrites key_,
     // so the new state's key is saved around it.
     if (memory_ + cost > budget_ && states_.size() > kCtxCount) {
